The generated-state tests claim that a state loads alike however finely its text is cut, but they compare only totals, and the peer-rules state is loaded with the default limits alone. A loader that mixed up rule names, attachments or counts between pieces would still pass. For every generated state in these tests, reading by the default limits and in the finest pieces should give the same policies, rule names by sequence number, classes, input attachments, and per-rule packet and byte counts. In the peer state, every rule's name should also lead to its class.

The header comment says that what the generator writes loads "whole and in the finest pieces alike". The scale test works towards that by looping over two PieceLimits values, the default one and {1, 1}, and passing each result to expectScale. Each result is therefore measured against the ScaleCase row and is dropped before the next one is loaded. The two states are never held side by side, so the word "alike" rests on both having the same totals.

Totals are a weak witness for this loader. The faults that cutting text into pieces can produce are mostly faults of assignment: a member's value built under its neighbour's key, or a count credited to the wrong rule. Such a fault leaves the sizes as they were. The end of expectScale shows the pattern, since it compares numPrefixes with row.prefixes and the size of policyMapStatus with row.policies.

The peer test has a plainer gap. It calls loadState(path) with no limits, so its state is read by the default limits alone. That state has 1000 rules, and its comment says that the names sort out of their sequence order, so that the loader's maps fill across many chunk splits. It is the most interesting state to cut finely, because both the cutting and the order of insertion are then unfavourable, and yet that combination is not tried.

Take the row {2, 30, 5, 3, 1000}, and suppose that the finest reading exchanged the names of two rules of one policy. Both readings would still hold 2 policies of 30 rules, so expectScale would accept both. With the two states compared by key, the name under the first of those sequence numbers differs, and the test fails with both names printed. For the peer state, suppose that the finest reading kept 999 of the 1000 class counters. Today nothing notices, because that reading is not made. With the comparison the sizes 999 and 1000 disagree, and the lookup of the missing counter fails and prints its key.

I compare the two readings with each other instead of spelling out the expected contents. The tests know the numbers they ask the generator for, but the names, interfaces and counts it picks are its own business. Writing them into the test would tie it to details that may rightly change. The default reading is a good reference, since both results come from the same file and the limits are meant to affect only how the text is cut. The absolute totals stay checked by expectScale for both readings, so two readings that are wrong in the same way about a size are still caught there.

One helper can serve every map. It checks that the sizes agree, walks the entries of one map and looks each key up in the other, then hands the two values to a comparison chosen by the caller. The size check matters because a walk over one side alone would miss a surplus key on the other. The helper works at every level: policies, rules by sequence number, classes by name, interface attachments, policy statuses and their class counters. Texts are compared through view(), so a mismatch prints as readable text.

I keep the comparison to what those entities offer directly. The counters are compared by packets and bytes. I leave out the instance id, because it marks a life of the record rather than a count, and I would have to check how the loader fills it before relying on it. The match criteria inside a rule and the individual prefixes are also outside this comparison, so the comment on the helper names what it does cover and does not promise that the whole state is equal.

A failed load needs some care. Assertions in expectScale return from that function only, so the caller goes on even when a state did not load, and asking a failed Expected for its value would throw. The comparison therefore asserts both loads first and prints the reason of the one that failed. It also puts the state's name into a scoped trace, so that a mismatch deep inside a policy still says which generated file it belongs to.

The peer state deserves one further check of its own. PolicyMapSubConfig keys its classes by the names that rule() maps sequence numbers to, and 1000 names arriving out of order are a good trial of that link. So I expect rule() to hold kRules entries and each of its names to find a class. A missing class then shows up with its sequence number and name. Because the finest reading is compared by both maps, the same link is pinned down for it as well.

@@ -1,7 +1,8 @@
 // The benchmark's scale-state generator: what it writes loads, whole and in the finest pieces alike
 // (the schema check reads it with an independent validator), and holds the numbers of policies,
 // rules, interfaces and prefixes it was asked for; the state set beside a packet filter's ruleset
-// holds its one policy of that many rules.
+// holds its one policy of that many rules. However finely the text is cut, the same rules,
+// attachments and counters come out of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,51 @@
    EXPECT_EQ(state.interfaceInput.status->policyMapStatus().size(), row.policies) << name;
 }
 
+// Two maps with the same keys; `expectSame` compares the two values under each key.
+template <typename Map, typename ExpectSame>
+void expectSameEntries(Map const& usual, Map const& finest, ExpectSame expectSame) {
+   EXPECT_EQ(finest.size(), usual.size());
+   for (auto const& [key, value] : usual) {
+      auto const* other = finest.lookup(key);
+      ASSERT_NE(other, nullptr) << testing::PrintToString(key);
+      expectSame(value, *other);
+   }
+}
+
+void expectSameText(Kel::String const& usual, Kel::String const& finest) {
+   EXPECT_EQ(finest.view(), usual.view());
+}
+
+// One file read by the default limits and in the finest pieces: the same policies with the same
+// rules and classes, the same input attachments, and the same counts for every rule.
+void expectSameState(Kel::Expected<StateLoader::DeviceState> const& usual,
+                     Kel::Expected<StateLoader::DeviceState> const& finest,
+                     std::string const& name) {
+   SCOPED_TRACE(name);
+   ASSERT_TRUE(usual) << usual.reason();
+   ASSERT_TRUE(finest) << finest.reason();
+   expectSameEntries(
+       usual->config->policyMapConfig(), finest->config->policyMapConfig(),
+       [](auto const& left, auto const& right) {
+          expectSameEntries(left->currCfg()->rule(), right->currCfg()->rule(), expectSameText);
+          expectSameEntries(left->currCfg()->classMap(), right->currCfg()->classMap(),
+                            [](auto const& leftClass, auto const& rightClass) {
+                               expectSameText(leftClass->name(), rightClass->name());
+                            });
+       });
+   expectSameEntries(usual->intfConfigInput->intf(), finest->intfConfigInput->intf(),
+                     expectSameText);
+   expectSameEntries(usual->interfaceInput.status->policyMapStatus(),
+                     finest->interfaceInput.status->policyMapStatus(),
+                     [](auto const& left, auto const& right) {
+                        expectSameEntries(left->classCounter(), right->classCounter(),
+                                          [](auto const& leftCount, auto const& rightCount) {
+                                             EXPECT_EQ(rightCount->pkts(), leftCount->pkts());
+                                             EXPECT_EQ(rightCount->bytes(), leftCount->bytes());
+                                          });
+                     });
+}
+
 TEST(GeneratedState, LoadsWithTheScaleAskedFor) {
    testing_support::TempStateFiles const files;
    // The last holds more policies than the first window of a parallel walk takes by its size in
@@ -55,14 +101,16 @@
       std::string const name = std::to_string(row.policies) + "x" + std::to_string(row.rules);
       auto const path = (files.folder() / (name + ".json")).string();
       ASSERT_EQ(std::system(generatorCommand(row, path).c_str()), 0) << name;
-      for (auto const& limits : {StateLoader::PieceLimits{}, StateLoader::PieceLimits{1, 1}}) {
-         expectScale(StateLoader::loadState(path, limits), row, name);
-      }
+      auto const usual = StateLoader::loadState(path, StateLoader::PieceLimits{});
+      auto const finest = StateLoader::loadState(path, StateLoader::PieceLimits{1, 1});
+      expectScale(usual, row, name);
+      expectScale(finest, row, name);
+      expectSameState(usual, finest, name);
    }
 }
 
 // Rule names sort out of their sequence order (rule-10 before rule-2), so the loader's maps fill
-// across many chunk splits.
+// across many chunk splits; every rule's name must still lead to its class afterwards.
 TEST(GeneratedState, PeerRulesLoadAsOnePolicyOnOneInterface) {
    testing_support::TempStateFiles const files;
    constexpr std::uint32_t kRules = 1000;
@@ -71,11 +119,17 @@
                         " --output " + path;
    ASSERT_EQ(std::system(command.c_str()), 0);
    auto const loaded = StateLoader::loadState(path);
+   expectSameState(loaded, StateLoader::loadState(path, StateLoader::PieceLimits{1, 1}), "peer");
    ASSERT_TRUE(loaded) << loaded.reason();
    auto const& state = loaded.value();
    auto const* policy = state.config->policyMapConfig().lookup("filter");
    ASSERT_NE(policy, nullptr);
-   EXPECT_EQ((*policy)->currCfg()->classMap().size(), kRules);
+   auto const config = (*policy)->currCfg();
+   EXPECT_EQ(config->classMap().size(), kRules);
+   EXPECT_EQ(config->rule().size(), kRules);
+   for (auto const& [sequence, ruleName] : config->rule()) {
+      EXPECT_NE(config->classMap().lookup(ruleName), nullptr) << sequence << " " << ruleName.view();
+   }
    EXPECT_EQ(
        (*state.interfaceInput.status->policyMapStatus().lookup("filter"))->classCounter().size(),
        kRules);
